A version of a year file is dated by the local clock, and cleanup after a successful write goes by those dates alone. When the clock has been set back, for example at the end of daylight saving time, the version just kept can sort behind ten versions with later dates. It is then deleted in the same write that kept it, so the user cannot go back to the file that was just replaced. The version belonging to a write should survive that write's own cleanup. The limit of ten versions per year should stay, and a failed write should still remove no version.

`replaceKeepingVersion` keeps the old file, calls `replace()`, and after a success calls `removeOlderVersions(folder, year)`. That function takes the list from `listVersions`, which is newest first by the time in the name, and removes each entry from index `keep` onwards. The default for `keep` is `kVersionsKept`, which is 10. The cleanup therefore relies on an assumption it never states, namely that the version just kept has the latest date and sits at index 0.

The assumption fails whenever the clock goes back behind the date of an existing version. The names carry local date and time, and the undo code passes `clock()` as `when`, so the end of daylight saving time is probably enough to trigger it. Suppose the year 2012 has ten versions dated 2026-10-25, from 02:10:00 to 02:55:00 in steps of five minutes. The clock then returns to 02:00, and a write happens at 02:05:00. The list now holds eleven entries with the new one at index 10. The loop starts at index 10, so the one file it removes is the version kept a moment earlier. The write succeeds, `versionFailure` stays empty, and the content it replaced has no version left.

`replaceKeepingVersion` is the right place to correct this, because it is the only function here that knows both the write's time and that a cleanup is about to run. It can put the write's own version at the front of the list and then apply the same limit. In the example, 02:05:00 moves to index 0 and the other ten move down by one place. The entry at index 10 is then 02:10:00, the oldest of the ten earlier versions, and that is the one to go. Ten versions remain, including the one that matters most at that moment.

I considered giving the new version a later time so that it would sort first, but then its name would state a time at which no write happened. Sparing the version in addition to the ten newest would also work, but it would leave eleven files where the limit says ten. Changing the order of `listVersions` itself is wrong too, since the versions dialog uses that list and expects it by date. The reordering should therefore touch only the local list that the cleanup works on.

`removeOlderVersions` is declared in the header without a time, and its meaning for other callers should not change. I move its loop into a small helper that takes an already ordered list and a count, and both functions use it. A negative `keep` still counts as 0, and the error from `fs::remove` is still ignored for each entry.

I find the write's own version by comparing `when` with the time in each list entry, and I do not look at the outcome of `keepVersion`. This matters for a second write within the same second, where the outcome is `AlreadyKept`. The version of that second holds the file from before the first of those writes, so it needs the same protection. If nothing was kept and no version has that time, the search finds nothing and the order stays by date. Two versions of one year cannot share a time, because the time fully determines the name, so at most one entry moves.

With a clock that only runs forward, the write's own version is already first, the rotation moves nothing, and the same files are removed as today. The protection covers the write in progress. If a later write comes while the clock is still behind the older dates, it protects its own version, and the earlier one is ranked by its date again. Dates alone do not reveal the true order of writing, so I do not try to guess it.

A test should create ten versions with later times, run a successful replace at an earlier time, and check that ten versions remain, that the earlier time is among them, and that the oldest of the later ones is gone. A repeat within the same second should leave that earlier version in place. The same setup with a `replace` that returns false should leave all eleven. The comment at the top of the file describes the cleanup step, so it has to mention the new rule.

@@ -3,8 +3,9 @@
  * version's name is the trimmed year, a blank, a fixed-width zero-padded time and ".Fil";
  * versionTime accepts only names of exactly that shape, and listVersions can therefore sort by
  * name to sort by time. replaceKeepingVersion runs the steps in order: keepVersion on the file as
- * it still is, then the caller's replace, then removeOlderVersions only after that succeeds, so a
- * failed write removes no version.
+ * it still is, then the caller's replace, then the removal of older versions only after that
+ * succeeds, so a failed write removes no version. That removal ranks the write's own version first
+ * whatever its date, so a clock that was set back does not cost the version just kept.
  */
 #include "budget/core/year_versions.h"
 
@@ -30,6 +31,25 @@
 constexpr std::string_view kExtension = ".Fil";
 // "yyyy-MM-dd hh-mm-ss"
 constexpr std::size_t kTimeLength = 19;
+
+// Puts the version of when first, if the list has one, and leaves the others in their order. No two
+// versions of a year have the same time, so at most one moves.
+void putVersionFirst(std::vector<YearVersion>& versions, const DateTime& when) {
+    const auto own = std::find_if(versions.begin(), versions.end(),
+                                  [&when](const YearVersion& v) { return v.when == when; });
+    if (own != versions.end()) {
+        std::rotate(versions.begin(), own, own + 1);
+    }
+}
+
+// Removes the files of the list after its first keep entries. A negative keep counts as 0, so every
+// version goes.
+void removeVersionsAfter(const std::vector<YearVersion>& versions, int keep) {
+    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < versions.size(); ++i) {
+        std::error_code error;
+        fs::remove(versions[i].file, error);  // a folder of that name is not ours to empty
+    }
+}
 
 // The caller must have checked that from + count lies within text; versionTime does so through its
 // length test. For example, "07" gives 7.
@@ -172,13 +192,8 @@
 }
 
 void removeOlderVersions(const fs::path& folder, std::string_view year, int keep) {
-    const std::vector<YearVersion> versions = listVersions(folder, year);
-    // A negative keep counts as 0, so every version goes; since the list is newest first, the
-    // first keep entries stay.
-    for (std::size_t i = static_cast<std::size_t>(std::max(keep, 0)); i < versions.size(); ++i) {
-        std::error_code error;
-        fs::remove(versions[i].file, error);  // a folder of that name is not ours to empty
-    }
+    // The list is newest first, so its first keep entries are the ones to stay.
+    removeVersionsAfter(listVersions(folder, year), keep);
 }
 
 VersionedReplace replaceKeepingVersion(const fs::path& folder, const fs::path& yearFile,
@@ -193,8 +208,12 @@
     }
     result.replaced = replace();
     if (result.replaced) {
-        // Runs only after a successful replace, with the default of kVersionsKept.
-        removeOlderVersions(folder, year);
+        // Runs only after a successful replace. The version of this write counts as the newest even
+        // when the clock was set back and others carry later dates; otherwise it could be removed
+        // right after it was kept.
+        std::vector<YearVersion> versions = listVersions(folder, year);
+        putVersionFirst(versions, when);
+        removeVersionsAfter(versions, kVersionsKept);
     }
     return result;
 }
